The UTF-8 tests rest mostly on chosen samples. Decoding, lead-byte lengths and the Latin-1 form are checked only for picked rows, and the round trip skips the surrogates without checking that they are refused. A codec that goes wrong between two samples could still pass.

Please check decoding for every pair of first and second bytes, followed by boundary bytes and also cut short, against an independent statement of which sequences are well formed. Cover every lead byte's announced length, the refusal to encode any surrogate, and every Latin-1 value. Add rows for interrupted and adjacent sequences.

The decoding test compares Next with rows chosen by hand, such as C2 C2 A9, which must give one invalid unit and then U+00A9. Such rows are good at naming a case, but each one speaks for a single byte string. If Next went wrong for some other second byte under the same lead, no row would have to notice. The length test and the Latin-1 test have the same shape: a table of picked values and one loop over it.

The round trip is already a sweep, but it has a hole. For a surrogate it reaches `if (!utf8::IsScalarValue(cp)) continue;` and checks nothing. It also trusts IsScalarValue to decide what is skipped, so a predicate that wrongly rejected a valid range would silently shrink the test. Both points can be settled inside the loop that already visits those values.

For decoding, I need an expectation for arbitrary bytes, and the main risk is writing Next a second time. Next takes the length from the lead byte, assembles the code point and then compares it with a minimum for that length and with IsScalarValue. If the test did the same arithmetic, one misunderstanding could sit on both sides and agree with itself.

The Unicode Standard states the same rules in another form, as ranges of bytes. A lead of E0 needs a second byte from A0, which excludes overlong three-byte forms. ED allows a second byte only up to 9F, which excludes surrogates. F0 starts at 90 and F4 ends at 8F, which cover the overlong four-byte forms and the upper limit. C0, C1 and F5 upwards have no row at all. I put this in kWellFormed, and WellFormedLength looks up a length there without computing a code point.

A length alone does not prove that the value is right, so ReadsByTable also encodes the decoded code point with Append and compares the result with the bytes just read. The round trip checks the other direction, from value to bytes and back. At each position the helper requires the table's length as the step, or one byte when the table gives 0, and it requires a value exactly when the length is above 0. At the end it compares IsValid with whether each step was well formed.

Take ED A0 80. The ED row ends at 9F, so WellFormedLength gives 0. Next assembles 0xD800, refuses it and moves on by one byte. A0 and 80 match no lead range, so they give 0 as well and cost one byte each. The helper therefore expects three single-byte steps without a value, and IsValid must return false. ED 9F BF has the right second byte, so the table gives 3, and Next must read 0xD7FF and move by three bytes.

The sweep takes all 256 lead bytes with all 256 second bytes, because the table has its irregular ranges in those two positions. The third and fourth bytes only have to be continuation bytes, so I use the values on both sides of that range's ends: 7F, 80, BF and C0. Trying all 256 values there would mean about four billion strings, which is out of the question for a unit test.

Truncation matters as much as bad bytes, since Next must not read past the end of the view. I check the one-byte, two-byte and three-byte prefixes at the loop level where each one is complete, so a prefix is not repeated for every later byte. That makes 256, 65,536, 262,144 and 1,048,576 strings, about 1.4 million in total. The round trip already visits 1,114,112 values, so the number of strings is of the same order, although each string can take several steps.

With that many inputs, a broken decoder must not flood the output. The sweep uses ASSERT_TRUE and stops at the first bad string. The bare result would say only false, so ReadsByTable returns an AssertionResult that carries the escaped bytes, the position, the expected length and what Next did. A step of zero bytes also fails immediately, because the expected step is at least one, so a decoder that stands still cannot hang the test.

The reference table could contain a mistake too. I therefore run ReadsByTable on the hand-written rows as well, right after their units are compared. If the table and a row disagree, the failure appears under that row's SCOPED_TRACE name, which is easier to understand than a failure deep inside the sweep.

I also want five more rows, because the position of an interruption is worth naming. E2 followed by a letter and 80 breaks at the second byte, and F0 9F 98 followed by a letter breaks at the last one. E2 80 E2 80 A2 gives two invalid units and then the bullet 0x2022, which shows that a cut sequence does not damage the next one. C3 A9 A9 gives 0xE9 and one invalid unit. The last row places sequences of one to four bytes next to each other, so that decoding from a nonzero index is covered for each length above one.

For the announced length, I count the leading one bits of each of the 256 byte values. Two, three or four ones give that length, and any other count gives 1. For example, 0xC0 has two ones and gives 2, while 0xF8 has five and gives 1. This follows the bit patterns in which the encoding is defined, whereas SequenceLength compares against thresholds, so the two are again different statements of one rule.

In the round trip, I compare IsScalarValue with the literal range 0xD800 to 0xDFFF before anything depends on it. At 0xD800 the present loop just continues. The new lines require that Append leaves the cleared text empty, that Encode returns 0 and that its four-byte buffer still holds four question marks, since Encode promises to write nothing for such a value. I make no such demand on the unused buffer bytes after a shorter valid sequence, because the interface only asks for room for four bytes and does not promise to leave the rest alone.

For Latin-1, I build one text from U+0000 to U+00FF and expect the 256 byte values in order, which includes NUL at the start of a string_view. Appending C4 80, which is U+0100, must make the whole conversion fail, and so must a stray 80 at the end. That pins down that a long valid prefix does not yield a partial result. I use has_value for those two checks because it needs no printing of nullopt. The codec itself needs no change for any of this, since the expectations follow from its stated rules.

@@ -1,10 +1,14 @@
 // The one UTF-8 module: what each sequence decodes to (well formed, overlong, surrogate,
-// truncated, out of range, bytes that start nothing), encoding, and the Latin-1 form.
+// truncated, out of range, bytes that start nothing), encoding, and the Latin-1 form. Picked rows
+// name the cases; sweeps over whole byte ranges are held to a table of well-formed sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -28,6 +32,59 @@
         units.push_back(cp ? int64_t(*cp) : kInvalid);
     }
     return units;
+}
+
+// The well-formed sequences as the Unicode Standard tabulates them. The range of the second byte
+// carries the rules on overlong forms, surrogates and the last code point; any later byte is 0x80
+// to 0xBF. Next computes the code point and compares it instead, so the two can check each other.
+struct SequenceRow {
+    unsigned char leadFrom, leadTo;
+    unsigned char secondFrom, secondTo;  // unused for length 1
+    size_t length;
+};
+constexpr SequenceRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence at the start of s, 0 if there is none. s is not empty.
+size_t WellFormedLength(std::string_view s) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    for (const SequenceRow& row : kWellFormed) {
+        if (byte(0) < row.leadFrom || byte(0) > row.leadTo) continue;
+        if (s.size() < row.length) return 0;
+        if (row.length > 1 && (byte(1) < row.secondFrom || byte(1) > row.secondTo)) return 0;
+        for (size_t k = 2; k < row.length; ++k) {
+            if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Whether Next steps through s as kWellFormed says, each value encoding back to the bytes it was
+// read from, and IsValid agrees on the whole.
+::testing::AssertionResult ReadsByTable(std::string_view s) {
+    bool wellFormed = true;
+    for (size_t i = 0; i < s.size();) {
+        const size_t before = i;
+        const size_t length = WellFormedLength(s.substr(before));
+        const std::optional<uint32_t> cp = utf8::Next(s, i);
+        std::string encoded;
+        if (cp) utf8::Append(encoded, *cp);
+        if (i - before != std::max<size_t>(length, 1) || cp.has_value() != (length > 0) ||
+            encoded != s.substr(before, length)) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(std::string(s)) << " at byte " << before << ": the table gives length "
+                   << length << ", Next moves by " << (i - before) << " and reads " << (cp ? int64_t(*cp) : kInvalid);
+        }
+        wellFormed = wellFormed && length > 0;
+    }
+    if (utf8::IsValid(s) != wellFormed) {
+        return ::testing::AssertionFailure() << "IsValid is wrong on " << ::testing::PrintToString(std::string(s));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8Test, DecodesEachSequenceOrOneInvalidByte) {
@@ -70,10 +127,17 @@
         {"four-byte cut by the end", "\xF0\x9F\x98", {X, X, X}},
         {"three-byte cut by a letter", "\xE2\x80" "A", {X, X, 'A'}},
         {"a lead byte before a sequence", "\xC2\xC2\xA9", {X, 0xA9}},
+        {"three-byte cut right after its lead", "\xE2" "A\x80", {X, 'A', X}},
+        {"four-byte cut by a letter", "\xF0\x9F\x98" "A", {X, X, X, 'A'}},
+        {"a cut sequence before a whole one", "\xE2\x80\xE2\x80\xA2", {X, X, 0x2022}},
+        {"one continuation byte too many", "\xC3\xA9\xA9", {0xE9, X}},
+        {"each length in a row", "z\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80", {'z', 0xE9, 0x2022, 0x1F600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Units(c.bytes), c.units);
+        // Holds kWellFormed to the rows written by hand, before the sweep relies on it.
+        EXPECT_TRUE(ReadsByTable(c.bytes));
         // Validity follows from the expected units, so the table needs no column for it: one
         // invalid unit anywhere makes the whole text invalid. The empty text has none and counts
         // as valid.
@@ -100,6 +164,13 @@
     } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
                  {0xF0, 4}, {0xF7, 4}, {0xF8, 1}, {0xFB, 1}, {0xFC, 1}, {0xFE, 1}, {0xFF, 1}};
     for (const auto& c : cases) EXPECT_EQ(utf8::SequenceLength(c.lead), c.length) << std::hex << int(c.lead);
+    // All 256 bytes: two to four leading one bits announce that many bytes, any other count one.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        size_t ones = 0;
+        while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
+        const size_t expected = (ones >= 2 && ones <= 4) ? ones : 1;
+        EXPECT_EQ(utf8::SequenceLength(static_cast<unsigned char>(lead)), expected) << std::hex << lead;
+    }
 }
 
 TEST(Utf8Test, EncodesScalarValuesOnly) {
@@ -133,10 +204,18 @@
 TEST(Utf8Test, EveryScalarValueRoundTrips) {
     std::string text;
     for (uint32_t cp = 0; cp <= utf8::kMaxCodePoint; ++cp) {
-        // Leaves out the surrogates, 0xD800 to 0xDFFF, which have no encoding to read back.
-        if (!utf8::IsScalarValue(cp)) continue;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(utf8::IsScalarValue(cp), !surrogate) << std::hex << cp;
         text.clear();
         utf8::Append(text, cp);
+        // The surrogates have no encoding to read back: nothing may be written for them.
+        if (surrogate) {
+            ASSERT_TRUE(text.empty()) << std::hex << cp;
+            char out[4] = {'?', '?', '?', '?'};
+            ASSERT_EQ(utf8::Encode(cp, out), size_t(0)) << std::hex << cp;
+            ASSERT_EQ(std::string(out, sizeof out), std::string(4, '?')) << std::hex << cp;
+            continue;
+        }
         size_t i = 0;
         const std::optional<uint32_t> back = utf8::Next(text, i);
         // An empty optional compares unequal to any value, so a failed decode lands here too.
@@ -147,6 +226,32 @@
             return;
         }
         ASSERT_EQ(utf8::SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    }
+}
+
+// Every lead byte with every second byte, whole and cut short. The later bytes only have to be
+// continuation bytes, so the values on both sides of that range's ends stand for the rest.
+TEST(Utf8Test, DecodesExactlyTheWellFormedSequences) {
+    constexpr unsigned char kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    char bytes[4] = {};
+    const std::string_view s(bytes, sizeof bytes);
+    // Each prefix is checked once, at the level that completes it. ASSERT stops at the first bad
+    // text, since a broken decoder could fail on a great many of them.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        bytes[0] = char(lead);
+        ASSERT_TRUE(ReadsByTable(s.substr(0, 1)));
+        for (int second = 0; second <= 0xFF; ++second) {
+            bytes[1] = char(second);
+            ASSERT_TRUE(ReadsByTable(s.substr(0, 2)));
+            for (const unsigned char third : kEdges) {
+                bytes[2] = char(third);
+                ASSERT_TRUE(ReadsByTable(s.substr(0, 3)));
+                for (const unsigned char fourth : kEdges) {
+                    bytes[3] = char(fourth);
+                    ASSERT_TRUE(ReadsByTable(s));
+                }
+            }
+        }
     }
 }
 
@@ -169,6 +274,17 @@
         {"\xE9", std::nullopt},                // Latin-1 already, not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::ToLatin1(c.utf8), c.latin1) << c.utf8;
+    // Every value a byte can hold, in one text.
+    std::string text;
+    std::string latin1;
+    for (uint32_t cp = 0; cp <= 0xFF; ++cp) {
+        utf8::Append(text, cp);
+        latin1.push_back(char(cp));
+    }
+    EXPECT_EQ(utf8::ToLatin1(text), latin1);
+    // U+0100 or a stray byte at the very end refuses the whole text, not just its tail.
+    EXPECT_FALSE(utf8::ToLatin1(text + "\xC4\x80").has_value());
+    EXPECT_FALSE(utf8::ToLatin1(text + "\x80").has_value());
 }
 
 }  // namespace
